The seed table spells out the handshake conversation and the batch conversation twice, once plain and once for the keyed node. The two copies can drift apart, although the table's comment calls them the same conversations. Define each once, and keep every written seed byte-identical.

In the seeds table, "handshake" and "tls-stream" both list a hello from PeerA, the same hello with sync mode 1, and a catalog request. "batch" and "tls-altered" both list a batch holding one record followed by an empty batch. Only control bytes differ within each pair: the first one in the handshake pair, both in the batch pair. The comment above the TLS seeds promises the same conversations, but nothing in the code enforces it: someone who adds a message to "handshake" can easily forget "tls-stream", and the keyed seed then quietly covers less than the comment says.

I give the two shared conversations names in main, next to the record they use, and let both seeds of each pair refer to that name. At present seed takes a std::initializer_list, which a named std::vector cannot convert to, so its parameter becomes a const reference to std::vector<Bytes>. Keeping the initializer_list parameter and naming a list of that type would also compile, but a vector is the more ordinary owner for messages that are used twice. A helper that builds both seeds of a pair at once would hide the control bytes, which are the part a reader wants to see in the table.

The remaining seeds keep their braced lists. The case to check is a list with a single element, such as {tlsHello}: Bytes is itself a vector, but the initializer-list constructor of std::vector<Bytes> is preferred, so the result is one message and not a list of bytes. The single hello in "tls-plain-peer" stays inline, because it is one message and not a copy of a whole conversation.

The output does not change. "batch" is still 0x03, 0x00 followed by the one-record batch and the empty batch, and "tls-altered" is still 0x1f, 0x07 followed by those same two messages. The loop in seed visits the messages in the same order as before. A useful check is to write the corpus with the program before and after the change and compare the files byte for byte.

@@ -82,7 +82,7 @@
     return r;
 }
 
-Bytes seed(std::uint8_t state, std::uint8_t slices, std::initializer_list<Bytes> messages)
+Bytes seed(std::uint8_t state, std::uint8_t slices, const std::vector<Bytes>& messages)
 {
     Bytes out{state, slices};
     for (const Bytes& m : messages)
@@ -100,6 +100,10 @@
     }
     const CatalogRecord rec = record("PeerA", "Party", "a.txt", 70000);
     const CatalogRecord one[] = {rec};
+    // The conversations that a plain node and a keyed node both get.
+    const std::vector<Bytes> handshake{hello("PeerA", "Party"), hello("PeerA", "Party", 1),
+                                       catalogRequest()};
+    const std::vector<Bytes> batches{batch(one), batch({})};
     // A TLS client hello's first bytes: what a keyed peer sends before anything else.
     Bytes tlsHello{0x16, 3, 1, 0, 60, 1, 0, 0, 56, 3, 3};
     tlsHello.resize(tlsHello.size() + 52);
@@ -108,9 +112,8 @@
         const char* name;
         Bytes bytes;
     } seeds[] = {
-        {"handshake",
-         seed(0x02, 0x20, {hello("PeerA", "Party"), hello("PeerA", "Party", 1), catalogRequest()})},
-        {"batch", seed(0x03, 0x00, {batch(one), batch({})})},
+        {"handshake", seed(0x02, 0x20, handshake)},
+        {"batch", seed(0x03, 0x00, batches)},
         {"file", seed(0x03, 0x07, {fileRequest(rec), fileData(rec, 0, 100)})},
         {"party", seed(0x03, 0x01, {hello("PeerA", "Other")})},
         {"stranger", seed(0x02, 0x40, {hello("Nobody", "Party"), catalogRequest()})},
@@ -118,9 +121,8 @@
         // records from a peer with the right key (intact, and with one byte flipped).
         {"tls-hello", seed(0x04, 0x20, {tlsHello})},
         {"tls-plain-peer", seed(0x06, 0x20, {hello("PeerA", "Party")})},
-        {"tls-stream",
-         seed(0x0e, 0x20, {hello("PeerA", "Party"), hello("PeerA", "Party", 1), catalogRequest()})},
-        {"tls-altered", seed(0x1f, 0x07, {batch(one), batch({})})},
+        {"tls-stream", seed(0x0e, 0x20, handshake)},
+        {"tls-altered", seed(0x1f, 0x07, batches)},
     };
     for (const auto& s : seeds) {
         const std::string path = std::string(argv[1]) + "/" + s.name;
